The generation counter rises when nothing on the screen has changed. Printing the same plain text again at the same place with PrintAt, setting the same colours, restoring rows that already match, redrawing an intact frame, or clearing a box that is already blank all count as changes. A console that compares the counter then presents an identical picture for no reason. Such repeats should leave the counter alone, and a single FastPrint, Print or PrintAt call should raise it by one at most. Cells, the final cursor position and wrapping must stay as they are, and ClearScreen should still count every time.

The generation counter exists so that a reader can tell whether there is something new to show. Set already follows that idea: it compares the cell first and returns without counting when the cells are equal, and its comment says that redrawing the same content does not count as a change. Several other functions break that promise, and I want them to keep it as well.

The simplest case is SetColours. It assigns the three fields and increments generation_ without comparing anything, while ShowCursor and SetCursorShape both return early on an equal value. A guard over foreground, background and border fixes this. Any difference in one of the three still counts, because I do not want to decide here which colours a console cares about.

RestoreRows has the same fault on a larger scale. It copies every cell back and then always increments. The ui code saves and restores all 25 rows around something, probably a pop-up, so a restore over identical content is a realistic call. The new loop notes whether any cell differed and counts once if so. An empty row range, where top exceeds bottom after the clamping, also stops counting, because no cell is touched.

The text path is less obvious. PrintAt calls Locate and then Print, and Print calls Locate after every character. Suppose "ab" already stands at (5, 10) in the current colours and the cursor is at (5, 12), where the previous call left it. PrintAt(5, 10, "ab") moves the cursor back to (5, 10), then to (5, 11), then to (5, 12). The cells are equal, so Set counts nothing, but the three cursor moves raise the counter by 3. The final state is exactly the starting state.

A guard inside Print cannot fix this, because the first move happens in PrintAt before Print runs. The whole walk has to use a local position, with the real cursor compared and stored once at the end. So I put the loop into PrintAt and let Print call it with the current cursor. The cursor is always on the screen, so the clamp in PrintAt does nothing to the position that Print passes. With the same example, the new code finds no differing cell and ends at (5, 12), so the counter rises by 0.

On a first print the effect is only a smaller step. With the cursor at (1, 1) and two differing cells, the present code counts one for the initial Locate and two for each character, which makes 5. The new code counts 1. Nobody should depend on the size of the step, since the comment at the top of the file already tells readers to test only whether the counter differs. I keep that advice, because the box functions still make several calls each.

The movement rules must survive the rewrite exactly. Code 29 steps left, wraps from column 1 to column 80 of the row above, and stays at (1, 1). Code 28 steps right and wraps the other way. An ordinary character writes its cell and then makes the same step as code 28, so the present code contains that branch twice. Two small functions, NextCell and PreviousCell, hold these rules once. At (25, 80) NextCell returns the same position, so further characters keep overwriting the last cell, just as they do now.

That leaves one limit, which I accept. If a single text writes the same cell twice, for example through code 29 or by running on at (25, 80), the first write may differ and the second may put the old value back. The call then counts although the cell ends as it began. Comparing against a copy of the whole array would catch it, but copying 2000 cells on every Print is a poor price for such a rare case. A needless present is harmless, whereas a missed one would not be.

FastPrint already compares cells, but it increments once per differing cell. I give it the same changed flag so that the text functions behave alike. The comparison and assignment go into Store, which returns whether it wrote, and Set, FastPrint, PrintAt and RestoreRows all use it. The bounds check in FastPrint stays where it is.

The box functions are free functions, so they cannot touch generation_ and have to avoid needless cursor moves instead. Take DrawBox with BoxGeometry{1, 1, 3, 3} on a frame that is already there, with the cursor on (1, 2), the last cell it visits. The present code walks through eight cells and makes eight cursor moves, so the counter rises by 8. With the new check, put skips any cell that already holds the right character and attribute, and the counter stays put.

Skipping cells means that the cursor may not reach the last one on its own, and the header promises that it is left there. So DrawBox ends with an explicit Locate to the cell beside the top-left corner, or to the top-right corner when there are no columns between the two. That matches where the present loops finish. I considered replacing Locate and FastPrint with Set, but the header describes the frame as drawn through the cursor and FastPrint. Set would also drop cells outside the screen, whereas Locate clamps them onto its edge today.

ClearBoxInside needs a check for each row. For BoxGeometry{3, 5, 13, 78} the inner rows are 4 to 12 and the width is 72. With the cursor at (1, 1) and the inside already blank in the given attribute, the present code makes nine moves and one move back, so the counter rises by 10. The new code asks HoldsRun about each row and skips it, and the closing Locate finds the cursor where it was. HoldsRun returns false when either end of the run is off the screen, because At reports a default blank there. Such rows therefore still go through Locate and FastPrint, with today's clamping and wrapping.

I leave ClearScreen alone. Its comment says on purpose that the clear counts even when the screen was already blank, and a console may rely on that to present its first frame; that still has to be checked before anyone changes it. The comment at the top of the file has to name this exception. It also says that Print moves the cursor through Locate, which stops being true, and the comment in Locate about clamping must now mention PrintAt too.

Tests should read generation() before and after each repeat: the same PrintAt, the same SetColours, a RestoreRows straight after SaveRows, a second DrawBox, and a second ClearBoxInside. Each should leave the value equal. The counterparts matter just as much: one differing cell, one differing colour or a cursor that ends elsewhere must raise it. I would also pin the cursor after DrawBox when the frame already stands and the cursor starts elsewhere, along with the wraps of codes 28 and 29 at both screen corners.

@@ -2,8 +2,11 @@
  * Keeps the text screen as one row-by-row array of cells, with a cursor, console colours and a
  * generation counter that rises when any of them changes. Text arrives by two paths: FastPrint
  * takes an attribute and leaves the cursor alone, while Print uses the console colours and moves
- * the cursor through Locate. The box functions are built on Locate and FastPrint. One call may
- * raise the counter several times, so a reader should test whether it differs, not by how much.
+ * the cursor. The box functions are built on Locate and FastPrint.
+ *
+ * Drawing again what the screen already holds does not raise the counter; only ClearScreen counts
+ * every time. A member function raises it by one at most, but the box functions make several such
+ * calls, so a reader should test whether it differs, not by how much.
  */
 #include "common/screen/screen_buffer.h"
 
@@ -25,6 +28,43 @@
 // 1999. It checks nothing, so callers must pass a position on the screen.
 int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
 
+// Writes the cell if it differs and returns whether it did, so that a function which fills many
+// cells can count the whole call as one change.
+bool Store(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+struct Position {
+  int row;
+  int col;
+};
+
+// One cell to the right; from column 80 to column 1 of the row below. (25, 80) stays.
+Position NextCell(Position at) {
+  if (at.col < kScreenCols) return {at.row, at.col + 1};
+  if (at.row < kScreenRows) return {at.row + 1, 1};
+  return at;
+}
+
+// One cell to the left; from column 1 to column 80 of the row above. (1, 1) stays.
+Position PreviousCell(Position at) {
+  if (at.col > 1) return {at.row, at.col - 1};
+  if (at.row > 1) return {at.row - 1, kScreenCols};
+  return at;
+}
+
+// Whether `width` cells of one row, beginning at `from`, all equal `cell`. A run that leaves the
+// screen never does, because At would report a default blank for the cells outside.
+bool HoldsRun(const ScreenBuffer& screen, Position from, int width, Cell cell) {
+  if (!OnScreen(from.row, from.col) || !OnScreen(from.row, from.col + width - 1)) return false;
+  for (int i = 0; i < width; ++i) {
+    if (!(screen.At(from.row, from.col + i) == cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
@@ -35,17 +75,14 @@
 
 void ScreenBuffer::Set(int row, int col, Cell cell) {
   if (!OnScreen(row, col)) return;
-  Cell& target = cells_[Index(row, col)];
   // Writing an equal cell leaves the generation alone, so redrawing the same content does not
   // count as a change.
-  if (target == cell) return;
-  target = cell;
-  ++generation_;
+  if (Store(cells_[Index(row, col)], cell)) ++generation_;
 }
 
 void ScreenBuffer::Locate(int row, int col) {
-  // Clamping here keeps the cursor on the screen at all times, which lets FastPrint index from it
-  // without a check.
+  // Clamping here and in PrintAt keeps the cursor on the screen at all times, which lets FastPrint
+  // index from it without a check.
   row = std::clamp(row, 1, kScreenRows);
   col = std::clamp(col, 1, kScreenCols);
   if (row == cursorRow_ && col == cursorCol_) return;
@@ -67,6 +104,7 @@
 }
 
 void ScreenBuffer::SetColours(int foreground, int background, int border) {
+  if (foreground == foreground_ && background == background_ && border == border_) return;
   foreground_ = foreground;
   background_ = background;
   border_ = border;
@@ -87,53 +125,46 @@
 void ScreenBuffer::FastPrint(std::string_view text, int attribute) {
   const auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
   int index = Index(cursorRow_, cursorCol_);
+  bool changed = false;
   for (char c : text) {
     if (index >= kScreenRows * kScreenCols) break;
-    Cell cell{static_cast<std::uint8_t>(c), attr};
-    if (!(cells_[index] == cell)) {
-      cells_[index] = cell;
-      ++generation_;
-    }
+    if (Store(cells_[index], Cell{static_cast<std::uint8_t>(c), attr})) changed = true;
     ++index;
   }
-}
-
-void ScreenBuffer::Print(std::string_view text) {
+  if (changed) ++generation_;
+}
+
+void ScreenBuffer::Print(std::string_view text) { PrintAt(cursorRow_, cursorCol_, text); }
+
+// Walks a local position and stores the cursor once at the end. Printing the same text at the same
+// place again therefore ends where it began and is no change, although the position travelled. A
+// text that writes one cell twice may still count when the cell ends up as it was.
+void ScreenBuffer::PrintAt(int row, int col, std::string_view text) {
   const std::uint8_t attr = TextAttribute();
+  Position at{std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenCols)};
+  bool changed = false;
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
-    // Moves without writing a cell. From column 1 it goes to column 80 of the row above; at (1, 1)
-    // it stays.
+    // Codes 29 and 28 move without writing a cell.
     if (ch == 29) {  // cursor one cell left
-      if (cursorCol_ > 1) {
-        Locate(cursorRow_, cursorCol_ - 1);
-      } else if (cursorRow_ > 1) {
-        Locate(cursorRow_ - 1, kScreenCols);
-      }
+      at = PreviousCell(at);
       continue;
     }
     if (ch == 28) {  // cursor one cell right
-      if (cursorCol_ < kScreenCols) {
-        Locate(cursorRow_, cursorCol_ + 1);
-      } else if (cursorRow_ < kScreenRows) {
-        Locate(cursorRow_ + 1, 1);
-      }
+      at = NextCell(at);
       continue;
     }
-    // The cell is written before the cursor moves on; after (4, 80) the next character goes to (5,
-    // 1).
-    Set(cursorRow_, cursorCol_, Cell{ch, attr});
-    if (cursorCol_ < kScreenCols) {
-      Locate(cursorRow_, cursorCol_ + 1);
-    } else if (cursorRow_ < kScreenRows) {
-      Locate(cursorRow_ + 1, 1);
-    }
-  }
-}
-
-void ScreenBuffer::PrintAt(int row, int col, std::string_view text) {
-  Locate(row, col);
-  Print(text);
+    // The cell is written before the position moves on; after (4, 80) the next character goes to
+    // (5, 1).
+    if (Store(cells_[Index(at.row, at.col)], Cell{ch, attr})) changed = true;
+    at = NextCell(at);
+  }
+  if (at.row != cursorRow_ || at.col != cursorCol_) {
+    cursorRow_ = at.row;
+    cursorCol_ = at.col;
+    changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 // Sets the cursor directly, so the whole clear is one generation step, counted even when the
@@ -166,13 +197,16 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, kScreenRows);
   std::size_t in = 0;
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      cells_[Index(row, col)] = Cell{buffer.cells[in], buffer.cells[in + 1]};
+      const Cell saved{buffer.cells[in], buffer.cells[in + 1]};
+      if (Store(cells_[Index(row, col)], saved)) changed = true;
       in += 2;
     }
   }
-  ++generation_;
+  // Rows that already match the buffer give a console nothing new to show.
+  if (changed) ++generation_;
 }
 
 std::string ScreenBuffer::RowText(int row) const {
@@ -191,8 +225,11 @@
 }
 
 void DrawBox(ScreenBuffer& screen, const BoxGeometry& box, int screenAttribute) {
-  // FastPrint does not advance the cursor, so each cell needs its own Locate.
+  const auto attr = static_cast<std::uint8_t>(screenAttribute & 0xFF);
+  // FastPrint does not advance the cursor, so each cell needs its own Locate. Cells that are right
+  // already are skipped, because moving the cursor to them would count as a change.
   auto put = [&](int row, int col, std::uint8_t ch) {
+    if (screen.At(row, col) == Cell{ch, attr}) return;
     screen.Locate(row, col);
     const char c = static_cast<char>(ch);
     screen.FastPrint(std::string_view(&c, 1), screenAttribute);
@@ -207,6 +244,10 @@
   for (int r = box.boxBottom - 1; r >= box.boxTop + 1; --r) put(r, box.boxRight, kVertical);
   put(box.boxTop, box.boxRight, kTopRight);
   for (int c = box.boxRight - 1; c >= box.boxLeft + 1; --c) put(box.boxTop, c, kHorizontal);
+  // The cursor ends on the last cell of the frame even if that cell was skipped. Without columns
+  // between the corners, the last cell is the top-right corner.
+  const bool hasTopEdge = box.boxRight - 1 >= box.boxLeft + 1;
+  screen.Locate(box.boxTop, hasTopEdge ? box.boxLeft + 1 : box.boxRight);
 }
 
 void ClearBoxInside(ScreenBuffer& screen, const BoxGeometry& box, int attribute) {
@@ -215,8 +256,11 @@
   // to size_t below. Edges at columns 10 and 20 give 9 blanks, columns 11 to 19.
   if (width <= 0) return;
   const std::string blanks(static_cast<std::size_t>(width), ' ');
+  const Cell blank{' ', static_cast<std::uint8_t>(attribute & 0xFF)};
   const int row = screen.cursorRow(), col = screen.cursorCol();
   for (int r = box.boxTop + 1; r <= box.boxBottom - 1; ++r) {
+    // A row that is blank already is left out, so that the cursor does not travel for nothing.
+    if (HoldsRun(screen, Position{r, box.boxLeft + 1}, width, blank)) continue;
     screen.Locate(r, box.boxLeft + 1);
     screen.FastPrint(blanks, attribute);
   }
